"Enregistrer sous" saves the page under exactly the name the user types. If that name has no ".htm" in it, for example "annuaire", the file that results is hidden by the page filter of the open dialog, so the user cannot easily find it again.

A name the filter would not list should be saved with the ".htm" extension. If a file already has the completed name, ask before replacing it, and save nothing if the user refuses. Names the filter lists, a file already existing under the exact name chosen, and a cancelled dialog should behave as today.

LanceSaveDialog takes whatever dialogues::Enregistrer returns, converts it with texte::VersLocal and hands it to m_document.SauveSous. Nothing in between looks at the name. FiltrePages is "htm,html (*.htm*)", and its comment says that the open and save dialogs share it and that it covers page files only. The filter decides what a dialog lists, but this function does not apply it to what the user types, so a save can produce a file that the same filter then hides.

The consequence lasts beyond the save. TDocument::SauveSous makes the path it receives the current page, so later saves keep writing to the name without an extension. A file without an extension probably does not open in a browser from the desktop either, because the system usually picks the program by extension.

Take "/tmp/annuaire", with no file of that name on disk. Today SauveSous receives "/tmp/annuaire", and "*.htm*" does not match that file. With the new code NomDePage returns "/tmp/annuaire.htm", which the filter lists, and SauveSous receives that path. For "/tmp/annuaire.HTML" both versions pass the name through unchanged, because the comparison ignores case.

For the test on the name I follow the filter instead of looking only at the last suffix. The pattern "*.htm*" accepts ".htm" anywhere in the file name, so NomDePage checks whether the file name contains ExtensionPage. This leaves every name that the filter already lists untouched. Something like "annuaire.2024" has a suffix, but not one of a page, so it becomes "annuaire.2024.htm". Replacing the suffix would lose the year that the user typed, so I append. I also check only the file name and not the whole path, since a folder called "site.htm.d" says nothing about the file inside it.

Completing the name brings a problem of its own. The save dialog can ask about replacing only the name that it knows, which is "annuaire", and not "annuaire.htm", which the program makes afterwards. If "annuaire.htm" already exists, completing the name silently would overwrite a page that the user never agreed to lose. AccepteRemplacement therefore asks the question for the completed name, with No as the default button. The document's own ConfirmeRemplacement does not cover this case: it concerns a page changed on disk since it was read, not another file at the destination. I ask only when the name was completed, because otherwise the user would probably answer the same question twice.

When the user refuses, the function returns without calling SauveSous. Falling back to FichierSource would be wrong, because the user has just declined a replacement and has not asked to write over the current page. Showing the file dialog again is possible, but its cancel already means "save in place" here, and a loop would make that rule confusing. Clicking the button again costs little.

One kind of name without an extension must stay as it is: that of a file that already exists under exactly the chosen name. The current page may itself be called "/tmp/annuaire", and its path is the preset name of the dialog. Accepting that preset has to save the page in place and not create a second file next to it. The isFile check handles this, and it also covers any other existing file that the user names on purpose. A folder of the same name does not count as a file, so the name is still completed.

Two small cases remain in NomDePage. A name that ends with a dot, such as "annuaire.", receives only "htm", so the result is "annuaire.htm" and not "annuaire..htm". A path with no file name at all is returned unchanged, because ".htm" on its own would be a strange page, and SauveSous then receives what it receives today. The cancelled dialog also keeps its behaviour: chemin starts as a copy of FichierSource and changes only when a name came back. I keep it as a copy because the present conditional expression also passes a copy, so SauveSous never holds a reference to a field that it may rewrite.

The alternative is a default suffix set inside dialogues::Enregistrer. That function serves any caller with any filter, and the export probably saves a different kind of file through it, so the rule for pages belongs beside FiltrePages. If the dialog already adds a page extension on some platform, NomDePage sees ".htm" and leaves the name alone.

A test can answer the dialog through dialogues::ProchainFichier. It should pin down that "annuaire" is written as "annuaire.htm", that "annuaire.html" keeps its name, that an existing "annuaire" is saved in place, and that a cancelled dialog still saves to FichierSource. With "annuaire.htm" already on disk, answering No to the question must leave both that file and the document's path unchanged. That last test has to answer a real QMessageBox, so it needs a timer that clicks the button.

@@ -5,7 +5,8 @@
  * the store's operation. Printing and export go to the impression functions. The edit boxes write
  * their text into the shared Tstade on every keystroke (SiteVille, ChaineCherchee), so the
  * document's search and the web launch read current values. Closing by any path clears
- * Tstade::BoiteOutilsOuverte, and the dialog deletes itself once closed.
+ * Tstade::BoiteOutilsOuverte, and the dialog deletes itself once closed. Save as completes a name
+ * that the page filter would not list, so that the open dialog shows the saved page.
  */
 #include "toolbox/Outils.h"
 
@@ -23,14 +24,48 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace {
 
 // The filter shared by the open and save dialogs: page files only.
 const QString FiltrePages = QStringLiteral("htm,html (*.htm*)");
+// What FiltrePages looks for in a file name, and what a name without it is given.
+const QString ExtensionPage = QStringLiteral(".htm");
+
+// The name the page is saved under when the user chose `nom`: a name that FiltrePages would not
+// list gets the page extension.
+QString NomDePage(const QString& nom)
+{
+    const QFileInfo choisi(nom);
+    const QString fichier = choisi.fileName();
+    // Like the filter: the extension anywhere in the file name, in capitals or not.
+    if (fichier.isEmpty() || fichier.contains(ExtensionPage, Qt::CaseInsensitive))
+        return nom;
+    // A file already there under this very name, such as the current page, is the one meant.
+    if (choisi.isFile())
+        return nom;
+    // "annuaire." has its dot already.
+    return nom.endsWith(QLatin1Char('.')) ? nom + ExtensionPage.mid(1) : nom + ExtensionPage;
+}
+
+// Whether the page may be written to `page`: true when no file is there, or when the user agrees
+// to replace it.
+bool AccepteRemplacement(QWidget* parent, const QString& page)
+{
+    const QFileInfo fichier(page);
+    if (!fichier.exists())
+        return true;
+    const QString question
+        = QStringLiteral("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?").arg(fichier.fileName());
+    return QMessageBox::question(parent, QStringLiteral("Enregistrer sous"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -252,7 +287,16 @@
     const std::optional<QString> nom
         = dialogues::Enregistrer(this, FiltrePages, texte::CheminEcran(m_stade.FichierSource));
     // A cancelled dialog gives back its preset name: the page is saved where it is.
-    m_document.SauveSous(nom ? texte::VersLocal(*nom) : m_stade.FichierSource);
+    std::string chemin = m_stade.FichierSource;
+    if (nom) {
+        const QString page = NomDePage(*nom);
+        // The dialog knew only the name as typed: a file under the completed name is asked about
+        // here, and a refusal saves nothing.
+        if (page != *nom && !AccepteRemplacement(this, page))
+            return;
+        chemin = texte::VersLocal(page);
+    }
+    m_document.SauveSous(chemin);
 }
 
 void TOKBottomDlgParam::TesterFichier()
